The periodic operations window and the calendar dialog do not give the shared tables back as they found them. Mostrar closes its three tables on return even if the caller already had them open, and the calendar closes its detail table and wipes its filter. If opening a table or building either window throws, tables can also stay open or filtered. A table that was open should stay open with its earlier filter and, where that record still exists, its current record. A table that was closed should end closed with its earlier filter settings. Otherwise the code that was using the table loses its place.

Mostrar treats opening and closing differently. The opening loop checks Activa and skips a table that is already open, so the function expects a caller to have one open. The closing loop makes no such check: it calls Cerrar on TblTiposPeriodicos, TblPeriodicos and TblTraspasosPer whatever their state was on entry. A caller that had TblPeriodicos open gets it back closed.

tFormCalendario has the same mismatch, and it loses more. Its constructor replaces the filter of m_detalle with one for the current header row, and opens the table only if it is not active. Its destructor then closes the table, applies an empty filter and switches filtering off. The earlier filter text, the earlier Filtrado flag and the earlier record are never noted, so nothing can restore them.

A second weakness has the same cause: the cleanup is plain code that runs only on the normal path. If the third Abrir in Mostrar throws, or the TFormPeriodicos constructor does, control leaves before the closing loop and the tables opened so far stay open. In the calendar, a throw inside the constructor body means ~tFormCalendario never runs, so the detail table keeps the filter of one operation.

Take a detail table that is open with the filter "pPeriodico = 7" active and the record with id 120 current, and a calendar opened for operation 12. The constructor sets "pPeriodico = 12". Under the present destructor the table ends closed, with empty filter text and Filtrado false. Under the new code it ends open, with "pPeriodico = 7" active again and the cursor back on 120. If the table starts closed with no filter, it ends closed, empty and unfiltered both before and after.

For Mostrar, suppose TblPeriodicos is open on record 5 and the other two tables are closed. Today all three are closed on return. With the new lines the two tables that Mostrar opened are closed again, while TblPeriodicos stays open and goes back to record 5 if the user has moved away from it. If record 5 is deleted in the meantime, IrAMarcador has nothing to find and the table stays open where it is.

The smallest fix would be a bool per table that says whether this code opened it. That answers the closing question in Mostrar, but not the filter or the record, and it does nothing when an exception is thrown. I prefer a small class, tPrestamoTabla, which notes the state of a table in its constructor and puts it back in its destructor. Both windows borrow tables in the same sense, so one class serves both.

The calendar needs somewhere to keep that state for its whole life, and its members are declared in the header, which I want to leave alone. A file-level map keyed by dialog would work but would need its own cleanup. Making tPrestamoTabla a QObject solves this more simply: the dialog owns it as a child. If the constructor throws later, the QDialog base is still destroyed and deletes its children, so the table goes back in that case too.

On the normal path I do not wait for the base class to delete the child. The grid's ColorTexto callback captures this and reads m_detalle, and restoring the table probably makes the grid reset itself. ~tFormCalendario therefore finds the child by its object name and deletes it while the members are still alive. TFormPeriodicosDet and TFormTraspasosPerDet derive from this class and add only a constructor, so they get the fix without any change.

Order matters when the state goes back. A table that was closed is closed before its filter is touched, so that changing the filter should not reread rows nobody will use. For a table that was open, the filter comes first and the record second, because the saved record may lie outside the calendar's filter and could not be found under it. The filter setters are called only when the value differs, and the cursor moves only when the current id is not the saved one. This leaves a table alone when the window has not disturbed it.

Declaration order does the rest in Mostrar. The three loans are created before the opening loop, so a failure in any Abrir unwinds through them. The window is declared after them and is therefore destroyed first, which keeps the guarantee that the old inner scope gave. The explicit block is no longer needed. The three tables are now released in reverse order of declaration, and I see no reason for that to matter.

A destructor must not let an exception escape, yet moving the cursor can throw: tTabla documents that movements refuse when there are pending changes. The destructor of tPrestamoTabla therefore catches whatever Devolver throws. What has been put back by then stays, and in the usual case only the cursor position is lost. A warning dialog at that point could appear while another exception is already unwinding, so I keep it silent.

One result changes for a table that was closed. Today the calendar always leaves an empty filter and Filtrado false, even if the closed table had a filter set beforehand. The new code restores those earlier settings, which is what giving the table back should mean. I should still check whether any other window leaves a stale filter on a closed detail table and relies on the calendar to clear it, though that seems unlikely.

Nothing else about the two windows needs to move. The calendar still filters by the current header id and opens the table only when it is closed. The header comment on Mostrar says that it opens the tables and closes them afterwards, and that still holds for the tables that it opens itself. The summary at the top of the source does need new wording, because it says without qualification that Mostrar closes the three tables.

Tests should pin down both starting states for each window. For the calendar: open the detail table with a filter and a chosen record, build and destroy the dialog, and expect Activa, Filtro, Filtrado and IdActual to be unchanged; then start from a closed table and expect it closed with its earlier filter. For Mostrar, a test can open one of the three tables, reject the window from a timer, and expect that table open on its record and the other two closed. A case whose saved record has been deleted should only check that the table is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic entries and transfers window on top of tFormPestanas, plus the detailed
- * calendar dialog for one operation. Mostrar opens the three tables, runs the window modally and
- * closes them. The constructor builds both tab definitions and a twin set of actions (names with
+ * calendar dialog for one operation. Mostrar opens those of its three tables that are closed, runs
+ * the window modally and leaves each table as it found it; the calendar does the same with its
+ * detail table. The constructor builds both tab definitions and a twin set of actions (names with
  * and without the "Traspaso" suffix), wires them to Editor, Relacion, Imprimir and Buscar, and
  * hands the two option blocks to Montar. ActualizarTeclas moves the shared shortcuts to the
  * actions of the visible tab. tFormCalendario filters the detail table to the current header row,
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,52 @@
 namespace velquin {
 
 namespace {
+
+// Préstamo de una tabla compartida: anota cómo está al crearse y la devuelve igual al destruirse.
+// The tables belong to FormDatos, so whoever opens a window may already be using them. It is a
+// QObject so that a dialog can own the loan as a child; Mostrar keeps its loans on the stack.
+class tPrestamoTabla : public QObject {
+public:
+    explicit tPrestamoTabla(tTabla &tabla, QObject *padre = nullptr)
+        : QObject(padre), m_tabla(tabla), m_activa(tabla.Activa()), m_filtrado(tabla.Filtrado()),
+          m_filtro(tabla.Filtro()), m_id(m_activa ? tabla.IdActual() : 0)
+    {
+    }
+
+    ~tPrestamoTabla() override
+    {
+        // A destructor must not throw, and this one may run while another exception unwinds.
+        // Whatever has been put back before a failure stays put back.
+        try {
+            Devolver();
+        } catch (...) {
+        }
+    }
+
+private:
+    void Devolver()
+    {
+        // A table that was closed is closed first, so its filter changes without rereading rows.
+        if (!m_activa && m_tabla.Activa())
+            m_tabla.Cerrar();
+        // The filter goes before the record, which may lie outside the filter of the window.
+        if (m_tabla.Filtro() != m_filtro)
+            m_tabla.FijarFiltro(m_filtro);
+        if (m_tabla.Filtrado() != m_filtrado)
+            m_tabla.FijarFiltrado(m_filtrado);
+        // If the record has been deleted meanwhile, IrAMarcador does not find it and the table
+        // simply stays open.
+        if (m_activa && m_id > 0 && m_tabla.Activa() && m_tabla.IdActual() != m_id)
+            m_tabla.IrAMarcador(m_id);
+    }
+
+    // m_activa is declared before m_id because the initializer of m_id reads it.
+    tTabla &m_tabla;
+    const bool m_activa;
+    const bool m_filtrado;
+    const QString m_filtro;
+    const qint64 m_id; // 0: closed, or without a current record
+};
 
 // Color del texto según el tipo de período (filas activas) o gris (inactivas).
 QColor ColorFila(const tTabla &t, int fila, const QString &campo)
@@ -62,24 +110,27 @@
 // The message is shared by Editor and Relacion when the table is empty.
 const QString kSinSeleccion = QStringLiteral("No hay registro de datos seleccionado.");
 
+// Object name of the loan that a calendar owns; its destructor finds the loan by this name.
+const QString kPrestamoDetalle = QStringLiteral("PrestamoDetalle");
+
 } // namespace
 
 void TFormPeriodicos::Mostrar(QWidget *padre, const tFiltroApuntes &filtroDiario)
 {
     TFormDatos &d = *FormDatos();
+    // Each loan notes the state of its table before anything is opened and puts it back on the way
+    // out, also when opening a table or building the window throws.
+    const tPrestamoTabla prestamoTipos(d.TblTiposPeriodicos);
+    const tPrestamoTabla prestamoApuntes(d.TblPeriodicos);
+    const tPrestamoTabla prestamoTraspasos(d.TblTraspasosPer);
     // Only tables that are not already active are opened.
     for (tTabla *t : {&d.TblTiposPeriodicos, &d.TblPeriodicos, &d.TblTraspasosPer})
         if (!t->Activa())
             t->Abrir();
-    {
-        // The inner scope destroys the window, after done has saved its layout, before the tables
-        // are closed.
-        TFormPeriodicos v(padre, filtroDiario);
-        v.exec();
-    }
-    // All three tables are closed once the window returns, whether or not they were open before.
-    for (tTabla *t : {&d.TblTiposPeriodicos, &d.TblPeriodicos, &d.TblTraspasosPer})
-        t->Cerrar();
+    // The window is declared after the loans, so it is destroyed, after done has saved its layout,
+    // before the tables are given back.
+    TFormPeriodicos v(padre, filtroDiario);
+    v.exec();
 }
 
 TFormPeriodicos::TFormPeriodicos(QWidget *padre, const tFiltroApuntes &filtroDiario)
@@ -329,6 +380,10 @@
     resize(620, 480);
 
     // 1. El calendario de la operación actual.
+    // The loan is taken before the filter changes. As a child of the dialog it also gives the
+    // table back if the rest of this constructor throws, when the destructor below does not run.
+    auto *prestamo = new tPrestamoTabla(m_detalle, this);
+    prestamo->setObjectName(kPrestamoDetalle);
     m_detalle.AplicarFiltro(QStringLiteral("pPeriodico = %1").arg(cabecera.IdActual()));
     if (!m_detalle.Activa())
         m_detalle.Abrir();
@@ -444,11 +499,10 @@
 
 tFormCalendario::~tFormCalendario()
 {
-    // The detail table is closed and its filter and filtering flag are cleared, so the next user
-    // sees the whole table.
-    m_detalle.Cerrar();
-    m_detalle.AplicarFiltro(QString());
-    m_detalle.FijarFiltrado(false);
+    // The detail table goes back to the state the constructor found: closed if it was closed, or
+    // open with its earlier filter and record. The loan is deleted here and not left to QDialog,
+    // because the grid's color callback reads members that are gone by then.
+    delete findChild<QObject *>(kPrestamoDetalle, Qt::FindDirectChildrenOnly);
 }
 
 void tFormCalendario::AccMarcarExecute()
